In the splash painting code, every text line call repeats the same drawing context and left and right edges, and spells out a bottom that always sits 26 below its top. Make each call state only its size, top and text, so that moving a line is one number. The painted result must stay identical.

The five text lines of the splash go through the free function Line, which takes eight parameters. Each call passes the same dc, &context, left and right, so only the point size, the vertical position and the text differ. The two coordinates that matter, top and bottom, are separated by right in a row of four ints, which makes them easy to misread or swap. The bottom also carries no information of its own: the pairs are 30 and 56, 60 and 86, 101 and 127, 127 and 153, and 173 and 199, always 26 apart. Moving a line down therefore means changing two numbers consistently, and nothing catches a mismatch.

Line has no purpose outside these five calls, since every one of its shared arguments is a local of the painting code. I therefore prefer a local lambda that captures those values over a shorter free function, which would still need the DC, the context and both edges handed to it. The distance of 26 becomes one named constant beside the lambda. A table of lines with a loop would be another option, but the texts are a mix of plain and Commanded strings, and five short calls read more directly than a table of temporaries.

The rectangles must come out the same. With l = 0 and r = 399, left is 5 and right is 394. The first line gets RECT{5, 30, 394, 56} today, and the new form computes 30 + 26 and gets the same rectangle. The loading line starts at 173 and still ends at 199. The order of the calls, the point sizes and the command prefixes stay as they are.

The context is shared by the lines, so the size still has to be set before each draw; that step and the comment explaining it move into the lambda. Callers see no difference, so no new test is needed. A check that pins the painted pixels of the text bands would be the one to guard this.

@@ -38,13 +38,6 @@
   out.AppendView(view);
   text.AppendTo(out);
   return out;
-}
-
-void Line(ZDC* dc, ZTextContext* context, double points, int left, int top, int right, int bottom, const ZStr& text) {
-  // The context is shared by all the lines, so the size is set before each draw; otherwise a line
-  // would take the size of the one before.
-  context->SetPointSize(points);
-  DrawStyledTextInRect(dc, context, 0, RECT{left, top, right, bottom}, text);
 }
 
 }  // namespace
@@ -109,11 +102,18 @@
     const int left = l + 5, right = r - 5;
     const ZStr by = ChooseUiText("By", "制作");
     const ZStr loading = ChooseUiText("  Loading...", "  読み込み中...");
-    Line(dc, &context, m_line1Size, left, 30, right, 56, m_line1);
-    Line(dc, &context, m_line2Size, left, 60, right, 86, Commanded("FC", m_line2));
-    Line(dc, &context, m_line3Size, left, 101, right, 127, Commanded("FC", by));
-    Line(dc, &context, m_line3Size, left, 127, right, 153, Commanded("FC", m_line3));
-    Line(dc, &context, 10.0, left, 173, right, 199, Commanded("b+", loading));
+    constexpr int kBandSpan = 26;  // from the top of a band to its bottom
+    const auto drawLine = [&](double points, int top, const ZStr& text) {
+      // The context is shared by all the lines, so the size is set before each draw; otherwise a
+      // line would take the size of the one before.
+      context.SetPointSize(points);
+      DrawStyledTextInRect(dc, &context, 0, RECT{left, top, right, top + kBandSpan}, text);
+    };
+    drawLine(m_line1Size, 30, m_line1);
+    drawLine(m_line2Size, 60, Commanded("FC", m_line2));
+    drawLine(m_line3Size, 101, Commanded("FC", by));
+    drawLine(m_line3Size, 127, Commanded("FC", m_line3));
+    drawLine(10.0, 173, Commanded("b+", loading));
     // 4. The bar: the first `progress` of its hundred pixels filled, the rest grey.
     const int width = right - left + 1;
     const int x0 = left + (width - kBarLength) / 2;
